The hit-mark data trusts hand-counted numbers. A per-hit sequence or monster effect list carries its own count. If that count is wrong, or an effect table is an entry short, the file still compiles, and blows then show no mark, show the wrong mark or read the wrong field. Please have the build reject such slips: a count that disagrees with the filled-in entries, a weapon or rotate type out of range in a sequence, a weapon type with no effect, or an extra-effect table that does not match its range of mark types. Effects and rotations in the game must stay the same.

The per-hit sequences are plain arrays of 11 ints. The first five are weapon types, the next five are rotate types and the last is the number of hits in use. The monster effect lists use the same shape: five effect entries, five rotate types and a count. Only comments say which position means what, and seq_index, seq_rotate and list_entry reach into the arrays with the bare numbers 10 and 5.

Nothing ties the count to the entries beside it. The data is consistent today, so no wrong mark comes out of it. The weakness is that the next person to add a hit or an effect has to keep a number in step by eye, and the compiler accepts any value there.

slglin0NormalBashiType shows what a slip does. It holds weapon types 8, 3, 8, rotate types 4, 0, 5 and the count 3. For hit 2 the index is 2, so the weapon type is 8 and the rotate type is 5. If the count were mistyped as 6, hit 5 would give index 5. seq_weapon would then return 4, which is really the first rotate type, and seq_rotate would read position 10 and return 6, which is the count itself. A count of 0 is worse, because seq_index would take a remainder by zero.

The lists fail more quietly. Row 0 of slgMonsterBashiMarkDarIDTable has four effects, 54328, 11331, 11334 and 11337, and the count 4. With 5 there, list_entry would return the padding 0 on every fifth turn, and an effect of 0 means no mark. With 3, the entry 11337 would never be used. Both versions compile.

The effect tables by weapon type have a related problem. They are declared with the size SLG_BASHI_WEAPON_TYPE_NUM, so C++ fills any missing entries with 0. Leaving out one value shifts everything after it and gives weapon type 16 no mark, without a diagnostic. slgAddEffectBashiDataTable has its 7 written by hand, although its length follows from the mark types SLG_BASHI_TYPE_ADD_EFFECT to SLG_BASHI_TYPE_ADD_EFFECT_END, which are 10 to 16.

All of this is constant data, so I want the check to happen when the file is compiled. A check at run time would need a policy for what to do with a bad table in the middle of a battle, and it would only fire once the affected character attacked. A static_assert beside each table names the broken one and costs nothing in the game. The headers this file includes already use static_assert without a message, so that form is accepted here.

To write readable checks I first give the data a shape. BashiSequence has weapon, rotate and num, and BashiList has dar_id and num. The initialisers then read as {{8, 3, 8}, {4, 0, 5}, 3}, with the padding zeros left to the compiler. The lookups use field names in place of offsets, so a weapon lookup can no longer be written as an index into the rotate types by accident. The five rotate types in each list row are all 0 and list_entry does not read them, so BashiList does not carry them.

I considered dropping the count and deducing it from the array length. That removes one kind of error, but chara_sequence returns one pointer type for all sequences, so every sequence would then need a separate array plus a small view object holding its length. Keeping num and verifying it is less machinery, and the tables stay one line each.

sequence_ok requires num to be from 1 to 5. Each hit in use must have a weapon type from 1 to 16 and a rotate type from 0 to 6, which is the range the header gives for the orientation rule. Entries past num must be 0 in both arrays. Together these rules mean the count has to equal the number of weapon types filled in, so both a count of 2 and a count of 4 on slglin0NormalBashiType stop the build.

The price is that weapon type 0 cannot appear in a sequence, because it is indistinguishable from padding. The present sequences use only 3, 8 and 13, so nothing is lost now, and I say so in the comment above the check. A forgotten rotate type cannot be caught in the same way, since 0 is a valid rotate type; the check covers range and padding there, and the count is verified through the weapon types.

list_ok is simpler: num is from 1 to 5, entries in use are nonzero and the rest are 0. effect_table_ok takes the array by reference so that it knows the real length. For that to mean anything, the four tables must be declared with empty brackets; with an explicit size a short table would always appear to have 17 entries. It also refuses a 0 inside the table. slgAddEffectBashiDataTable gets only a length check, because its last two zeros are deliberate.

I leave the rotate tables by weapon type alone. They are all filled from SLG_BASHI_ROTATE_TABLE, and a missing value there would become a 0 that looks like any other valid entry.

The rest follows from the new types. seq_index, seq_weapon and seq_rotate take a reference, chara_sequence returns the address of a sequence or nullptr as before, and the functions that call it dereference the pointer after their null test. Character 46 keeps its exception for criticals, because that condition does not change. In monster_dar the list pointer changes type, and the RULE_FIRST case reads dar_id[0] of the first row, which is still 54328 for a normal blow. The tables become constexpr because the checks must be able to read them during compilation.

The results have to be identical, and the lookup on slglin0NormalBashiType confirms it: hit 2 still gives weapon type 8 and rotate type 5, and hit -1 wraps to the same entry. On the first list, counter values 0 to 3 still give the four effects, and 4 still wraps to 54328. The program's tests already compare effect and rotate type for particular attackers and hits, and they should pass unchanged. The static_asserts are the test of the tables themselves. To try them by hand, it is enough to change one count or leave out one effect and see that the file no longer compiles.

@@ -29,22 +29,78 @@
 // on the swing.
 constexpr int kRotateFixed = 4;
 constexpr int kMonsterKindBit = 0x10000000;
+constexpr int kRotateTypeMax = 6;
+// Room for entries in a sequence or a list.
+constexpr int kEntryMax = 5;
+
+// The weapon type and the rotate type of each hit, and the count of hits in use.
+struct BashiSequence {
+    int weapon[kEntryMax];
+    int rotate[kEntryMax];
+    int num;
+};
+
+// Effect entries that are taken in turn, and the count in use.
+struct BashiList {
+    int dar_id[kEntryMax];
+    int num;
+};
+
+// The checks below serve the static_asserts beside the tables: a slip in a table stops the build.
+
+// One effect for each weapon type. The table must be declared without a size, or missing entries
+// would be filled with 0 before their number could be checked.
+template <int N>
+constexpr bool effect_table_ok(const int (&table)[N]) {
+    if (N != SLG_BASHI_WEAPON_TYPE_NUM) return false;
+    for (int i = 0; i < N; ++i)
+        if (table[i] == 0) return false;
+    return true;
+}
+
+// The count must equal the number of weapon types filled in. Weapon type 0 looks like an unused
+// entry, so a sequence cannot contain it.
+constexpr bool sequence_ok(const BashiSequence& seq) {
+    if (seq.num < 1 || seq.num > kEntryMax) return false;
+    for (int i = 0; i < kEntryMax; ++i) {
+        const int weapon = seq.weapon[i];
+        const int rotate = seq.rotate[i];
+        const bool used_ok = weapon > 0 && weapon < SLG_BASHI_WEAPON_TYPE_NUM && rotate >= 0 && rotate <= kRotateTypeMax;
+        const bool unused_ok = weapon == 0 && rotate == 0;
+        if (!(i < seq.num ? used_ok : unused_ok)) return false;
+    }
+    return true;
+}
+
+// The count must equal the number of effects filled in.
+constexpr bool list_ok(const BashiList& list) {
+    if (list.num < 1 || list.num > kEntryMax) return false;
+    for (int i = 0; i < kEntryMax; ++i)
+        if ((list.dar_id[i] != 0) != (i < list.num)) return false;
+    return true;
+}
 
 // Indexed by the mark type minus SLG_BASHI_TYPE_ADD_EFFECT. The last two entries are 0 and show no
 // mark.
-const int slgAddEffectBashiDataTable[7] = {54399, 54406, 54402, 54409, 54412, 0, 0};
+constexpr int slgAddEffectBashiDataTable[] = {54399, 54406, 54402, 54409, 54412, 0, 0};
+static_assert(sizeof(slgAddEffectBashiDataTable) / sizeof(int) ==
+              SLG_BASHI_TYPE_ADD_EFFECT_END - SLG_BASHI_TYPE_ADD_EFFECT + 1);
 
 // This table and the three after it are indexed by weapon type, 0 to 16, one for each pairing of
 // character or monster with normal or critical. Weapon type 7 gives 11118 for a character's normal
 // blow, 48599 for a monster's, and 11120 for a critical by either.
-const int slgNormalBashiDataTable[SLG_BASHI_WEAPON_TYPE_NUM] = {
+constexpr int slgNormalBashiDataTable[] = {
     51622, 51622, 11662, 51622, 58757, 54728, 54728, 11118, 11356, 53937, 53937, 11114, 11114, 53937, 11670, 58757, 51622};
-const int slgCriticalBashiDataTable[SLG_BASHI_WEAPON_TYPE_NUM] = {
+constexpr int slgCriticalBashiDataTable[] = {
     54123, 54123, 11665, 54123, 58760, 54731, 54731, 11120, 11359, 53940, 53940, 11116, 11116, 53940, 11673, 58760, 54123};
-const int slgMonsterNormalBashiDataTable[SLG_BASHI_WEAPON_TYPE_NUM] = {
+constexpr int slgMonsterNormalBashiDataTable[] = {
     48557, 48557, 11662, 48557, 48583, 54728, 54728, 48599, 48602, 48611, 48611, 11114, 11114, 48611, 11670, 48583, 51622};
-const int slgMonsterCriticalBashiDataTable[SLG_BASHI_WEAPON_TYPE_NUM] = {
+constexpr int slgMonsterCriticalBashiDataTable[] = {
     54123, 54123, 11665, 54123, 48586, 54731, 54731, 11120, 48605, 48608, 48608, 11116, 11116, 48608, 11673, 48586, 54123};
+static_assert(effect_table_ok(slgNormalBashiDataTable));
+static_assert(effect_table_ok(slgCriticalBashiDataTable));
+static_assert(effect_table_ok(slgMonsterNormalBashiDataTable));
+static_assert(effect_table_ok(slgMonsterCriticalBashiDataTable));
 
 // One list fills all four rotate tables, so a critical turns like a normal blow of the same weapon
 // type. An edit here changes characters and monsters together.
@@ -55,24 +111,33 @@
 const int slgMonsterCriticalBashiRotateTypeTable[SLG_BASHI_WEAPON_TYPE_NUM] = SLG_BASHI_ROTATE_TABLE;
 #undef SLG_BASHI_ROTATE_TABLE
 
-// Five weapon types, five rotate types, the count in use.
-const int slglin0NormalBashiType[11] = {8, 3, 8, 0, 0, 4, 0, 5, 0, 0, 3};
-const int slgdri0NormalBashiType[11] = {13, 13, 13, 0, 0, 6, 3, 4, 0, 0, 3};
-const int slgnre0NormalBashiType[11] = {13, 13, 13, 0, 0, 6, 3, 3, 0, 0, 3};
-const int slgbsk0NormalBashiType[11] = {8, 3, 3, 0, 0, 4, 0, 0, 0, 0, 3};
-const int slgshr0NormalBashiType[11] = {3, 3, 8, 0, 0, 3, 0, 4, 0, 0, 3};
-const int slgPlebNormalBashiType[11] = {8, 3, 8, 0, 0, 4, 0, 5, 0, 0, 3};
-const int slgChoNormalBashiType[11] = {8, 3, 3, 0, 0, 4, 0, 0, 0, 0, 3};
-
-// Five effect entries, five rotate types, the count in use.
-const int slgMonsterBashiMarkDarIDTable[2][11] = {
-    {54328, 11331, 11334, 11337, 0, 0, 0, 0, 0, 0, 4},
-    {8584, 8584, 8584, 0, 0, 0, 0, 0, 0, 0, 3},
+// Weapon types, rotate types, the count in use.
+constexpr BashiSequence slglin0NormalBashiType = {{8, 3, 8}, {4, 0, 5}, 3};
+constexpr BashiSequence slgdri0NormalBashiType = {{13, 13, 13}, {6, 3, 4}, 3};
+constexpr BashiSequence slgnre0NormalBashiType = {{13, 13, 13}, {6, 3, 3}, 3};
+constexpr BashiSequence slgbsk0NormalBashiType = {{8, 3, 3}, {4, 0, 0}, 3};
+constexpr BashiSequence slgshr0NormalBashiType = {{3, 3, 8}, {3, 0, 4}, 3};
+constexpr BashiSequence slgPlebNormalBashiType = {{8, 3, 8}, {4, 0, 5}, 3};
+constexpr BashiSequence slgChoNormalBashiType = {{8, 3, 3}, {4, 0, 0}, 3};
+static_assert(sequence_ok(slglin0NormalBashiType));
+static_assert(sequence_ok(slgdri0NormalBashiType));
+static_assert(sequence_ok(slgnre0NormalBashiType));
+static_assert(sequence_ok(slgbsk0NormalBashiType));
+static_assert(sequence_ok(slgshr0NormalBashiType));
+static_assert(sequence_ok(slgPlebNormalBashiType));
+static_assert(sequence_ok(slgChoNormalBashiType));
+
+// Effect entries, the count in use.
+constexpr BashiList slgMonsterBashiMarkDarIDTable[2] = {
+    {{54328, 11331, 11334, 11337}, 4},
+    {{8584, 8584, 8584}, 3},
 };
-const int slgMonsterCriticalBashiMarkDarIDTable[2][11] = {
-    {54331, 54331, 54331, 0, 0, 0, 0, 0, 0, 0, 3},
-    {8584, 8584, 8584, 0, 0, 0, 0, 0, 0, 0, 3},
+constexpr BashiList slgMonsterCriticalBashiMarkDarIDTable[2] = {
+    {{54331, 54331, 54331}, 3},
+    {{8584, 8584, 8584}, 3},
 };
+static_assert(list_ok(slgMonsterBashiMarkDarIDTable[0]) && list_ok(slgMonsterBashiMarkDarIDTable[1]));
+static_assert(list_ok(slgMonsterCriticalBashiMarkDarIDTable[0]) && list_ok(slgMonsterCriticalBashiMarkDarIDTable[1]));
 
 // Shared by all monsters and both list rows, so a cycle begun by one monster goes on with the
 // next. Normal and critical blows count separately.
@@ -80,27 +145,27 @@
 int monsterCBashiCounter = 0;
 
 // Entry (count mod n) of a sequence; negative counts wrap as positive ones.
-int seq_index(const int* seq, int count) {
-    const int n = seq[10];
+int seq_index(const BashiSequence& seq, int count) {
+    const int n = seq.num;
     // The remainder takes the sign of count in C++: for -1 and n = 3 it is -1, adding 3 gives 2,
     // and the second remainder brings sums of 3 or more back into range.
     return ((count % n) + n) % n;
 }
-int seq_weapon(const int* seq, int count) { return seq[seq_index(seq, count)]; }
-int seq_rotate(const int* seq, int count) { return seq[5 + seq_index(seq, count)]; }
+int seq_weapon(const BashiSequence& seq, int count) { return seq.weapon[seq_index(seq, count)]; }
+int seq_rotate(const BashiSequence& seq, int count) { return seq.rotate[seq_index(seq, count)]; }
 
 // The sequence a character's blows follow; null for one weapon type.
-const int* chara_sequence(int charaID) {
+const BashiSequence* chara_sequence(int charaID) {
     switch (charaID) {
     case 10:
-    case 30: return slgbsk0NormalBashiType;
-    case 15: return slgdri0NormalBashiType;
-    case 16: return slgnre0NormalBashiType;
+    case 30: return &slgbsk0NormalBashiType;
+    case 15: return &slgdri0NormalBashiType;
+    case 16: return &slgnre0NormalBashiType;
     case 28:
-    case 29: return slgshr0NormalBashiType;
+    case 29: return &slgshr0NormalBashiType;
     case 42:
     case 46:
-    case 56: return slglin0NormalBashiType;
+    case 56: return &slglin0NormalBashiType;
     default: return nullptr;
     }
 }
@@ -158,9 +223,9 @@
 
 // The entry of a list row at a cycling counter, which starts again at 0 at
 // or past the row's count.
-int list_entry(const int* row, int* counter) {
-    if (*counter >= row[10] || *counter < 0) *counter = 0;
-    return row[*counter];
+int list_entry(const BashiList& row, int* counter) {
+    if (*counter >= row.num || *counter < 0) *counter = 0;
+    return row.dar_id[*counter];
 }
 
 int monster_dar(int charaID, int count, bool critical) {
@@ -171,7 +236,7 @@
     // alone.
     if (own != 0) return own;
     const int* data = critical ? slgMonsterCriticalBashiDataTable : slgMonsterNormalBashiDataTable;
-    const int(*list)[11] = critical ? slgMonsterCriticalBashiMarkDarIDTable : slgMonsterBashiMarkDarIDTable;
+    const BashiList* list = critical ? slgMonsterCriticalBashiMarkDarIDTable : slgMonsterBashiMarkDarIDTable;
     // The critical counter steps on every critical request that gets here;
     // the normal one only when a list entry is taken with it.
     int* counter = critical ? &monsterCBashiCounter : &monsterBashiCounter;
@@ -186,7 +251,7 @@
         result = list_entry(list[1], counter);
         listed = true;
         break;
-    case RULE_FIRST: result = list[0][0]; break;
+    case RULE_FIRST: result = list[0].dar_id[0]; break;
     case RULE_WEAPON: {
         const int weapon = SlgData_GetWeaponType(charaID);
         // Weapon type 0 cycles through row 0 instead of using the weapon table. Starting from
@@ -234,8 +299,8 @@
 // A sequence overrides the weapon type from the character data. With slgbsk0NormalBashiType, hits
 // 0, 1 and 2 count as weapon types 8, 3 and 3.
 int slgCharaWType(int charaID, int count) {
-    const int* seq = chara_sequence(charaID);
-    return seq ? seq_weapon(seq, count) : SlgData_GetWeaponType(charaID);
+    const BashiSequence* seq = chara_sequence(charaID);
+    return seq ? seq_weapon(*seq, count) : SlgData_GetWeaponType(charaID);
 }
 
 int charaBashiTypeGetDarID(int charaID, int count) { return chara_dar(charaID, count, false); }
@@ -244,15 +309,15 @@
 // For a character with a sequence the rotation comes from the same entry as the weapon type, so
 // effect and turn stay paired on every hit.
 int charaBashiRotateTypeGet(int charaID, int count) {
-    const int* seq = chara_sequence(charaID);
-    return seq ? seq_rotate(seq, count) : by_weapon(slgNormalBashiRotateTypeTable, SlgData_GetWeaponType(charaID));
+    const BashiSequence* seq = chara_sequence(charaID);
+    return seq ? seq_rotate(*seq, count) : by_weapon(slgNormalBashiRotateTypeTable, SlgData_GetWeaponType(charaID));
 }
 
 int charaCriticalBashiRotateTypeGet(int charaID, int count) {
-    const int* seq = chara_sequence(charaID);
+    const BashiSequence* seq = chara_sequence(charaID);
     // Character 46 has a sequence, but its criticals turn by the weapon type of the hit. Its third
     // hit is weapon type 8, so the critical gets rotate type 4 where the normal blow gets 5.
-    if (seq && charaID != 46) return seq_rotate(seq, count);
+    if (seq && charaID != 46) return seq_rotate(*seq, count);
     return by_weapon(slgCriticalBashiRotateTypeTable, slgCharaWType(charaID, count));
 }
 
